The glass filler's SIMD targets are compared with the plain rules only through whole triangles. Nothing calls a target's span directly, so which span lengths, row positions and column changes get compared depends on the triangles drawn. A failure also does not say whether the edges or the span are wrong. Check every target's span on its own: at every count a row can hold, against both ends of the row, at exact column changes in both directions, and over the whole translucency table. Also hold every target's filler to the same size and level limits as the default filler, instead of a short separate list.

The comparison in this fixture works on triangles. `expect_same` calls `filler_` with three vertices and three levels, runs `reference_glass` on a copy of the same background, and compares the whole target. That is a sound check of the final result, but the span inside a target is reached only through whatever rows those triangles happen to produce.

The program already offers a narrower entry. `GlassTarget` has a `span` member next to `fill`, and its contract is precise: `count` pixels, from 1 to 640, starting at `row[left]`, with the level at pixel i equal to `level + i * step`, and all of those levels inside the table. The header says that these members exist so that tests can hold each instruction set against the plain forms. I want to use that entry directly.

The reason is the kind of mistake SIMD code tends to have. A span loop probably handles full vectors one way and the remaining pixels another way, so errors depend on the length modulo the vector width, and on where the span sits in its row. Random triangles cover many of these combinations, but nothing in them guarantees a given length at a given edge. When they do fail, the message names three vertices, and somebody still has to find out whether the edge arithmetic or the span is at fault.

There is also a limit to what a triangle can ask of a span. In `reference_glass` the step is `(l2 - l1) / (x2 - x1)`, so the last pixel always stops at least one step short of the right-hand level. For a span from column 10 to column 14 with levels 0 and `LIGHT_MAX`, the step is 4194303 and the four levels are 0, 4194303, 8388606 and 12582909. Those select table columns 0, 63, 127 and 191, so this rising span ends well below column 255. The contract allows the last pixel to go right up to the top.

So I first need a plain statement of the span rule that both kinds of check can share. The pixel loop at the end of the lambda in `reference_glass` is that rule already, only written in terms of x. I move it into `reference_span`, which has the same parameters as the real span, and let the lambda call it. This is better than a second copy of the loop, because the triangle reference and the span reference then cannot drift apart.

The move must not alter what the triangle reference draws. The old loop keeps its level in 64 bits, while `reference_span` wraps it to 32 bits with `wrap32`, as the contract describes. Both end levels are clamped to 0 .. `LIGHT_MAX` before the step is taken, and the quotient truncates towards zero, so every level lies between the two ends and the wrap never takes effect. The subtraction `l2 - l1` fits in 32 bits for the same reason. The example above gives the same four columns under either form.

The comparison itself goes into `expect_same_span`, which restores both buffers from `background_`, runs the target's span and the reference on the same row, and compares all of the image. Comparing only the span's own bytes would be cheaper, but it would miss a vector store that spills into the neighbouring pixels, which is one of the likelier errors. The search for the first differing byte is needed by both helpers, so it becomes `first_difference`, which returns -1 when the buffers agree. The triangle message keeps its content.

The first span test goes through every count from 1 to `IMAGE_WIDTH`. For each count it places the span at column 0, at a random column that fits, and flush with the right edge. The flush case always uses the last row, where anything written past the end lands in the guard band behind the target, and `guards_intact` is checked for each target. The levels run from 0 to `LIGHT_MAX`, back down, and between two random values.

Here the step is divided by `count - 1`, so the last pixel comes as close to the end level as truncation allows. With a count of 3 from 0 to `LIGHT_MAX`, the step is 8388607 and the levels are 0, 8388607 and 16777214, which select columns 0, 127 and 255. Truncation towards zero keeps the last level from passing its end, so the contract's range holds in both directions. A count of 1 has no interval to divide by, so its step is 0.

The second span test is about accuracy. A level is visible only through its upper 16 bits, so a level that is off by one goes unnoticed unless the exact one sits next to a column boundary. With a step of 1 or -1 across a full row, I can put the boundary at any chosen pixel. If k is 1 and the boundary is 5 * 65536, the rising span starts at 327679, so pixel 0 reads column 4 and pixel 1 reads column 5. The falling span starts at 327680, so pixel 0 reads column 5 and pixel 1 reads column 4. Running k from 1 to 639 covers every lane of any vector width. The boundary is drawn from columns 1 to 255, which leaves room for the full row on both sides without leaving the table.

The third span test keeps the level still. Each of the 256 columns is used at its lowest and its highest level over a whole row. The fixture's background advances by 7 per pixel, and 7 is odd, so 640 consecutive pixels contain every byte value. That means every entry of the translucency table is looked up, including the first and the last, where a wrongly widened or sign-extended index would show.

The other weakness is in the per-target filler test. It ends with its own array of five limit triangles, each reported only as "limit". The test of the default filler has a richer set: levels past both ends of the table, vertices on the scene window's edges and just past them, and a single row, each with its own window and a descriptive name. A target other than the one the processor picks is never given those exact cases.

I make the body of the limits test a member function, `expect_limits_same`, and call it from both tests. Since `expect_same` puts `target_name_` first in its message, a failure identifies both the target and the case. Two of the five triangles, the one with its flat top at row 470 and the one with its flat bottom on row 479, have to join the shared list so that nothing checked today is lost. The other three are probably present there already, as the whole-target cases and the 129-row case, and I have to check their vertices and levels against that list before dropping the array. A value-parameterised suite over the targets would also work, but it would rename the existing tests and restructure the fixture for little benefit.

What these tests pin down is values and writes. A span that reads beyond its row without using the result would still pass. The fixture header has `PageEndBuffer` for that purpose, but it raises a separate question about what a span may read within its row, so I leave it aside. The cost is moderate: each span case copies and compares one image, exactly as each triangle variant does, and the loops stop once `too_many_failures` is true.

@@ -29,6 +29,16 @@
 };
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The rule for one span, a pixel at a time: pixel i of the `count` from
+// row[left] on becomes the table's entry for its old value and the column of
+// the level `level` + i * `step`.
+void reference_span(uint8_t* row, int32_t left, int32_t count, int32_t level, int32_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t& p = row[left + i];
+        p = translucency_table[p * 256 + (wrap32(level + int64_t{i} * step) >> 16)];
+    }
+}
 
 // The rules for a triangle with its vertices inside the target: rows t.y + 1
 // .. b.y, an edge from f to g on row y at f + wrap32((y - f.y + 1) * (g - f))
@@ -57,12 +67,7 @@
         if (x1 > clip_window.right || x2 < clip_window.left) return;
         l1 = std::clamp(l1, 0, LIGHT_MAX);
         l2 = std::clamp(l2, 0, LIGHT_MAX);
-        const int64_t step = (int64_t{l2} - l1) / (x2 - x1);
-        for (int x = x1; x < x2; ++x) {
-            const int64_t level = l1 + (x - x1) * step;
-            uint8_t& p = target[y * IMAGE_WIDTH + x];
-            p = translucency_table[p * 256 + static_cast<int>(level >> 16)];
-        }
+        reference_span(target + y * IMAGE_WIDTH, x1, x2 - x1, l1, (l2 - l1) / (x2 - x1));
     };
     if (t.y == b.y) {
         span(m.y, m.x, m.l, b.x, b.l);
@@ -109,9 +114,8 @@
             filler_(r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2], target_.data(), r.l[0], r.l[1],
                     r.l[2]);
             reference_glass(r, expected_.data());
-            if (std::memcmp(target_.data(), expected_.data(), IMAGE_BYTES) != 0) {
-                int first = 0;
-                while (target_.data()[first] == expected_[first]) ++first;
+            const int first = first_difference();
+            if (first >= 0) {
                 ADD_FAILURE() << target_name_ << what << " " << n << " variant " << variant << ": (" << r.x[0] << ","
                               << r.y[0] << " l " << r.l[0] << ") (" << r.x[1] << "," << r.y[1] << " l "
                               << r.l[1] << ") (" << r.x[2] << "," << r.y[2] << " l " << r.l[2]
@@ -120,6 +124,31 @@
                 return;
             }
         }
+    }
+    // One target's span and the reference on the same background: `count`
+    // pixels of row y from column `left` on, compared over the whole target,
+    // so that a write beside the span shows too.
+    void expect_same_span(const GlassTarget& target, int y, int32_t left, int32_t count,
+                          int32_t level, int32_t step, const char* what) {
+        std::memcpy(target_.data(), background_.data(), IMAGE_BYTES);
+        std::memcpy(expected_.data(), background_.data(), IMAGE_BYTES);
+        target.span(target_.data() + y * IMAGE_WIDTH, left, count, level, step);
+        reference_span(expected_.data() + y * IMAGE_WIDTH, left, count, level, step);
+        const int first = first_difference();
+        if (first < 0) return;
+        ADD_FAILURE() << target.name << ": span, " << what << ": row " << y << " left " << left
+                      << " count " << count << " level " << level << " step " << step
+                      << ": first differing pixel x " << first % 640 << " y " << first / 640;
+        ++failures_;
+    }
+    // The limits of size and level on filler_, each in its own window.
+    void expect_limits_same();
+    // Where the target first differs from the expected bytes, or -1.
+    int first_difference() const {
+        if (std::memcmp(target_.data(), expected_.data(), IMAGE_BYTES) == 0) return -1;
+        int first = 0;
+        while (target_.data()[first] == expected_[first]) ++first;
+        return first;
     }
     bool too_many_failures() const { return failures_ >= 5; }
 
@@ -309,7 +338,7 @@
 // The largest triangles, levels at the table's ends, and the row counts
 // either side of 128, past which the level sums of a bright enough triangle
 // can wrap as 32-bit (and the filler must keep its wrapped quotients).
-TEST_F(RasterGlassFastTest, LimitsOfSizeAndLevelMatchThePlainRules) {
+void RasterGlassFastTest::expect_limits_same() {
     struct Case {
         const char* what;
         ClipWindow window;
@@ -333,6 +362,8 @@
         {"one column past the window", SCENE, {{0, 320, 100}, {0, 200, 399}, {0, top, top / 3}}},
         {"one row past the window", SCENE, {{0, 319, 100}, {0, 200, 400}, {0, top, top / 3}}},
         {"corner pixel", FULL, {{639, 638, 639}, {478, 479, 479}, {top, 0, top}}},
+        {"flat top, down to the last row", FULL, {{0, 639, 320}, {470, 470, 479}, {top, 0, top / 2}}},
+        {"flat bottom on the last row", FULL, {{320, 0, 639}, {400, 479, 479}, {0, top, 12345}}},
         {"one row", FULL, {{3, 600, 300}, {7, 7, 7}, {0, top, 99}}},
     };
     int n = 0;
@@ -341,6 +372,65 @@
         expect_same(c.tri, c.what, n++);
     }
     EXPECT_TRUE(target_.guards_intact());
+}
+
+TEST_F(RasterGlassFastTest, LimitsOfSizeAndLevelMatchThePlainRules) { expect_limits_same(); }
+
+// The span of every SIMD target on its own, at every count a row holds: from
+// the row's left edge, from a random column, and up to the right edge of the
+// last row, where the target ends. The levels run from one end of the table
+// to the other, both ways, and between two random levels.
+TEST_F(RasterGlassFastTest, EveryTargetsSpanMatchesThePlainRuleAtEveryCount) {
+    for (const GlassTarget& target : glass_targets()) {
+        test::Lcg random(73);
+        for (int count = 1; count <= IMAGE_WIDTH && !too_many_failures(); ++count) {
+            const int room = IMAGE_WIDTH - count;
+            for (const int left : {0, random.range(0, room), room}) {
+                const int y = left == room ? IMAGE_HEIGHT - 1 : random.range(0, IMAGE_HEIGHT - 1);
+                const int32_t ends[][2] = {
+                    {0, LIGHT_MAX},
+                    {LIGHT_MAX, 0},
+                    {random.range(0, LIGHT_MAX), random.range(0, LIGHT_MAX)}};
+                for (const auto& e : ends) {
+                    // The last pixel's level is e[1] or falls short of it.
+                    const int32_t step = count > 1 ? (e[1] - e[0]) / (count - 1) : 0;
+                    expect_same_span(target, y, left, count, e[0], step, "every count");
+                }
+            }
+        }
+        EXPECT_TRUE(target_.guards_intact()) << target.name;
+    }
+}
+
+// Levels that step by one and pass a column's edge at a chosen pixel k of the
+// longest span: pixel k - 1 has the last level on one side of the edge, pixel
+// k the first on the other, so a level one off anywhere shows.
+TEST_F(RasterGlassFastTest, EveryTargetsSpanChangesColumnAtTheExactPixel) {
+    for (const GlassTarget& target : glass_targets()) {
+        test::Lcg random(79);
+        for (int k = 1; k < IMAGE_WIDTH && !too_many_failures(); ++k) {
+            const int y = random.range(0, IMAGE_HEIGHT - 1);
+            const int32_t edge = random.range(1, 255) << 16;
+            expect_same_span(target, y, 0, IMAGE_WIDTH, edge - k, 1, "rising past an edge");
+            expect_same_span(target, y, 0, IMAGE_WIDTH, edge + k - 1, -1, "falling past an edge");
+        }
+        EXPECT_TRUE(target_.guards_intact()) << target.name;
+    }
+}
+
+// A level that stands still, at the lowest and the highest of each column. A
+// row of the background holds every pixel value, so these spans look up every
+// entry of the table, its first and last among them.
+TEST_F(RasterGlassFastTest, EveryTargetsSpanReadsTheWholeTable) {
+    for (const GlassTarget& target : glass_targets()) {
+        for (int column = 0; column < 256 && !too_many_failures(); ++column) {
+            const int32_t lowest = column << 16;
+            expect_same_span(target, column, 0, IMAGE_WIDTH, lowest, 0, "column's lowest level");
+            expect_same_span(target, column, 0, IMAGE_WIDTH, lowest | 0xFFFF, 0,
+                             "column's highest level");
+        }
+        EXPECT_TRUE(target_.guards_intact()) << target.name;
+    }
 }
 
 // The filler of every SIMD target the processor runs (each has its own
@@ -373,16 +463,7 @@
                                {random.range(0, LIGHT_MAX), random.range(0, LIGHT_MAX), random.range(0, LIGHT_MAX)}};
             expect_same(tri, "wide triangle at the edges", n);
         }
-        const int32_t top = LIGHT_MAX;
-        const Triangle limits[] = {
-            {{0, 639, 0}, {0, 240, 479}, {0, top, top}},
-            {{639, 0, 639}, {0, 240, 479}, {top, 0, top}},
-            {{0, 639, 320}, {470, 470, 479}, {top, 0, top / 2}},
-            {{320, 0, 639}, {400, 479, 479}, {0, top, 12345}},
-            {{10, 600, 300}, {0, 64, 129}, {0, top, 0}},
-        };
-        int n = 0;
-        for (const Triangle& tri : limits) expect_same(tri, "limit", n++);
+        expect_limits_same();
         EXPECT_TRUE(target_.guards_intact()) << target.name;
     }
     clip_window = SCENE;
